When the save program fails, `IptablesInterceptionRules` takes whatever it printed for the saved rules, so a failed read looks like "no rules of ours here". An apply can then add a second jump from OUTPUT, and a removal can leave every rule in place yet count the family as clean without a word in the log. A failed read should be treated as unknown. The apply should send nothing for that family and fail with the save program's complaint. A removal, or the undoing of a newly added table, should log that the rules could not be removed, and the family must not count as clean.

The weak point is `saved`. It runs `ipv4Save` or `ipv6Save` and returns `.output` straight away, so the exit status is dropped on the spot. `CommandResult` says that `exitStatus` is -1 when the program could not run or was killed, and that `output` holds standard output and standard error together. After a failure, callers therefore get an error message, a truncated listing or an empty string, and each of these is handled as if it were the full set of saved rules.

In `install` this matters because `savedRules` decides whether the jump is sent. `hasInterceptionJump(savedRules, table)` is false for an error message, so `interceptionTableText` is called with `true` and the text carries the jump. The comment beside that test says that a jump already there survives the restore, and that sending it again adds a second one. A failed save during an ordinary change of rules leads to exactly that duplicate.

In `removeFamily` the effect is worse. `removalTexts` gives an empty list when it finds nothing of ours, so an error message leaves `everyTable` empty and the function returns true. By its own comment, true means that no jump of ours is left. The rules are all still there, nothing is logged, and the next install is probably spared its read of the saved rules, which is the one step that could have noticed the old jumps.

`putBack` has the same gap for a table that is new with the failing apply. It calls `removeTable(family, table, saved(family))`, and with an error message in place of rules there is no removal text to run. The table stays as the failed apply left it, and no log line says so.

Take a save that exits with 1 and prints only "iptables-nft-save: resource busy", while the three tables of ours are installed. Today `removeFamily` gets no removal texts, skips the restore and returns true. With the failure recognised, it logs that the interception rules could not be removed from IPv4, gives "the saved rules could not be read: iptables-nft-save: resource busy" as the reason, and returns false. The next install then reads the saved rules before it decides about the jump.

The same result during an apply goes like this. Today the text with the jump is sent and the restore probably succeeds, so the caller is told that all is well while OUTPUT jumps to our chain twice. Afterwards `install` sets `refusal` to that same reason, leaves `committed` at 0 and returns before it builds any input. The apply then fails with the reason in its error, and that family's tables are as they were.

Refusing is the right answer here because both guesses are wrong in some case. Sending the text without the jump could leave a fresh table that nothing reaches, which means an interception that silently catches nothing. Sending it with the jump is today's duplicate. A refusal fits the contract of `InterceptionRules::apply`, where what was installed stays on refusal, and the caller already has to handle a returned error.

An empty string cannot stand for failure, because a save that succeeds on a machine without rules may print nothing at all. The function returns a plain `std::string`, which leaves no value free for "unknown", and a marker text inside that string would be easy for a later caller to miss. I therefore let `saved` throw a small exception type, `SaveFailed`, which is private to this source file. Its signature stays as the class declares it, and a caller that fails to handle the failure cannot go on with bad text by accident.

The exception must not travel far, though. `install` and `removeFamily` run inside `forBothFamilies`, partly on another thread, and an exception leaving them would probably reach the caller of `apply` or `removeAll`, where errors are meant to be values. So I catch it in each function that calls `saved`. `install` turns it into a refusal, while `putBack` and `removeFamily` turn it into the log line for rules that could not be removed, which the class already documents.

`removeFamily` reads the saved rules twice: once at the start, and again when the combined run was refused and the tables are taken one by one. Both reads can fail and both call for the same outcome, so one `try` around the body is simpler than two separate handlers. Returning false is correct in either case, since the comment on that function already lets false mean no more than that the next install has to look. I extend the comment with the unreadable case.

In `putBack` the handler covers only the branch for a table without an earlier text. The entry in `installed_` is already erased at that point, so a table that could not be removed is not remembered as installed, and a later apply finds no matching text for it. The loop carries on with the remaining keys, just as it does after a put-back that the restore program refuses.

The reason needs some care, because a save may print part of its listing before it fails. The output could be "*mangle", ":OUTPUT ACCEPT [0:0]" and then the complaint, and `firstLine` alone would report "*mangle" as the cause. `saveComplaint` passes over "COMMIT" and the lines that begin with `#`, `*`, `:` or `-`, which are the forms a listing is made of, and hands the rest to `firstLine`. If nothing is left, `firstLine` supplies its usual "exit status without a message".

What does not change is a save that exits with 0. Its output is returned whole, even when it is empty, so the choice of the jump and the removal texts come out as before. An install that knows from our own removal that there are no jumps still skips the save, so a broken save program cannot refuse that apply. The one thing to check is that any test runner standing in for the real programs reports status 0 for its saves, because `CommandResult` starts out at -1.

Tests can pin this with a runner whose save returns status 1. An apply over installed rules should return an error that contains the complaint, and that family's restore program should receive no input from the install. A `removeAll` should log the removal line for the family, and the following apply with a working save should run the save again and add no second jump. One more case should put a partial listing in front of the complaint and expect the complaint, not the listing, in the message.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -42,6 +43,25 @@
     if (!line.empty()) return line;
   }
   return "exit status without a message";
+}
+
+// Thrown when a save program fails: which rules are there is then unknown, which is not the same
+// as none of ours being there.
+struct SaveFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What a failed save complains of. Its output may begin with the rules it printed before it
+// failed; those lines are passed over.
+std::string saveComplaint(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  std::string complaint;
+  while (std::getline(lines, line)) {
+    const bool partOfRules = line == "COMMIT" || line.find_first_of("#*:-") == 0;
+    if (!partOfRules) complaint += line + "\n";
+  }
+  return firstLine(complaint);
 }
 
 // The line of the input a tool's complaint names ("Error occurred at line: 12", "line 5:
@@ -119,9 +139,15 @@
                      {"--noflush"}, text);
 }
 
+// Throws SaveFailed when the save program fails. Every caller catches it itself, so that it never
+// leaves the object.
 std::string IptablesInterceptionRules::saved(Family family) {
-  return runner_.run(family == Family::ipv4 ? programs_.ipv4Save : programs_.ipv6Save, {}, "")
-      .output;
+  CommandResult result =
+      runner_.run(family == Family::ipv4 ? programs_.ipv4Save : programs_.ipv6Save, {}, "");
+  if (result.exitStatus != 0) {
+    throw SaveFailed("the saved rules could not be read: " + saveComplaint(result.output));
+  }
+  return std::move(result.output);
 }
 
 std::optional<platform::Error> IptablesInterceptionRules::probe() {
@@ -245,7 +271,19 @@
 // installed_ once both families are done.
 void IptablesInterceptionRules::install(FamilyChange& change, const InterceptionRuleSet& rules) {
   if (change.tables.empty()) return;
-  const std::string savedRules = change.knownWithoutJumps ? std::string() : saved(change.family);
+  std::string savedRules;
+  if (!change.knownWithoutJumps) {
+    try {
+      savedRules = saved(change.family);
+    } catch (const SaveFailed& failure) {
+      // Whether the jumps are there is not known: sending them could add a second one, leaving
+      // them out could leave the chains unused. Nothing is sent, and the first table is named.
+      change.refusal = failure.what();
+      change.refused = 0;
+      change.committed = 0;
+      return;
+    }
+  }
   // Every changed table in one run: the tool commits them one after the other, in this order,
   // and stops at the first the kernel refuses.
   std::string input;
@@ -287,7 +325,14 @@
     installed_.erase(*key);
     // Without an earlier text the table was new with this apply, so going back means removing it.
     if (before == previous.end()) {
-      removeTable(family, table, saved(family));
+      try {
+        removeTable(family, table, saved(family));
+      } catch (const SaveFailed& failure) {
+        // The table stays as it is; its entry is erased, so the next apply sends it again.
+        interceptionLog().error(
+            "Interception rules could not be removed from %{public}s: %{public}s",
+            familyName(family), failure.what());
+      }
       continue;
     }
     // The earlier text carries no jump and needs none: the apply that recorded it made sure the
@@ -323,22 +368,28 @@
 
 // True means no jump of ours is left, either because nothing was found or because the single run
 // succeeded. False is returned even if the table-by-table retry then succeeds, which merely makes
-// the next install read the saved rules.
+// the next install read the saved rules. It is also returned when the saved rules cannot be read,
+// since what is left is then unknown.
 bool IptablesInterceptionRules::removeFamily(Family family) {
-  const std::vector<std::string> texts = removalTexts(saved(family));
-  // Regrouped by kRemovalOrder, since the tool commits the tables in the order of its input.
-  std::string everyTable;
-  for (const InterceptionTable table : kRemovalOrder) {
-    const std::string header = std::string("*") + tableName(table) + "\n";
-    for (const std::string& text : texts) {
-      if (text.starts_with(header)) everyTable += text;
-    }
-  }
-  if (everyTable.empty() || restore(family, everyTable).exitStatus == 0) return true;
-  // A table refused its removal: the rest table by table, from what is there now, so that the
-  // other tables still go and each refusal is named.
-  const std::string savedRules = saved(family);
-  for (const InterceptionTable table : kRemovalOrder) removeTable(family, table, savedRules);
+  try {
+    const std::vector<std::string> texts = removalTexts(saved(family));
+    // Regrouped by kRemovalOrder, since the tool commits the tables in the order of its input.
+    std::string everyTable;
+    for (const InterceptionTable table : kRemovalOrder) {
+      const std::string header = std::string("*") + tableName(table) + "\n";
+      for (const std::string& text : texts) {
+        if (text.starts_with(header)) everyTable += text;
+      }
+    }
+    if (everyTable.empty() || restore(family, everyTable).exitStatus == 0) return true;
+    // A table refused its removal: the rest table by table, from what is there now, so that the
+    // other tables still go and each refusal is named.
+    const std::string savedRules = saved(family);
+    for (const InterceptionTable table : kRemovalOrder) removeTable(family, table, savedRules);
+  } catch (const SaveFailed& failure) {
+    interceptionLog().error("Interception rules could not be removed from %{public}s: %{public}s",
+                            familyName(family), failure.what());
+  }
   return false;
 }
 
